Paths that spell the same Windows drive as "c:" and "C:" are treated as lying on different devices. IsPrefixOf answers 0 for them and their hashes are built from different device texts, so Equals turns them down as well. A folder typed by hand can then fail to match the same folder reported by the system.

Drive letters should match regardless of case in IsPrefixOf, Equals and GetHash, and Equals should also confirm that the devices match. Other device names stay case-sensitive, paths keep the spelling they were given, and hashes of upper-case drive paths keep their values.

The device of a path is a plain string that keeps its colon, and the present code compares it byte by byte. In IsPrefixOf the test is `theirs.m_device != m_parts.m_device`, which returns with `*out` still 0 as soon as one letter differs in case. On Windows "c:" and "C:" are the same drive, so this answer is wrong for two paths that point at the same place.

Equals has the same problem by a less direct route. It first compares the other path's hash with its own, with the trailing slash masked out, and returns if they differ. The hash comes from `PathHash(parts)` in Initialise, and PathHash starts from the string hash of the device. The texts "c:" and "C:" almost certainly give different values there, so the answer is settled before any segment is read.

Take "C:/Pictures" and "c:/Pictures/2024". Under the present lines the devices are "C:" and "c:", the comparison finds them different, and IsPrefixOf gives 0. With a comparison that ignores the case of the drive letter, the method goes on to the segments, finds "Pictures" equal to "Pictures", and gives 1. In the same way "c:/a" and "C:/a" stop at the hash in Equals today. Afterwards both are hashed as "C:", so the hashes agree, the devices match, the single segment matches, and the result is 1.

The simplest remedy would be to rewrite the device to upper case when a path is initialised. I don't want that, because the path would then give back a device that the caller never wrote, and anything that shows a path to a user would change its text. The spelling belongs to the value and only its comparison is at fault. So `m_parts.m_device` stays as given, and the case is ignored where devices are compared or hashed.

Hash and equality have to change together. If only the comparison were relaxed, Equals would still return early on the hash, and any table keyed on GetHash would put two equal paths in different places. I therefore put the hashing behind one helper, `HashOf`, and use it both in the constructor and in Initialise. The constructor's empty parts have no device, so its value is the same as before, but there is then a single way in which `m_flags` gets its hash.

The direction of the folding matters. Upper case is the usual spelling of a drive, so folding to upper case leaves the hash of every "C:" path at its present value, and only paths written with a lower-case drive letter get a new one. Folding to lower case would be equally correct in principle but would change the common values for no gain. Whether anything keeps hash values beyond the life of the process still has to be checked; I think it unlikely for a value of this kind.

I limit the rule to a drive in the strict sense: exactly two characters, an ASCII letter followed by a colon. A device such as "dev:" can also reach a path, because IPathInit takes the device as given, and nothing in this code says that the case of such a name is meaningless. "dev:" and "DEV:" therefore stay different, and so do an empty device and "C:". Testing the ranges 'a' to 'z' and 'A' to 'Z' directly also keeps the result independent of the C locale, which `toupper` would bring in.

`HashOf` could take a copy of the parts, but Initialise runs for each new path object and a copy would duplicate all the segment strings just to alter one character. Instead it swaps the letter in place, calls PathHash and puts the letter back. If PathHash should throw, the letter is not restored, but in Initialise those parts are its own by-value parameter, and they are dropped with the exception before `m_parts` is touched. `SameDevice` likewise compares the letters without building new strings.

Equals gets an explicit device check too. At present, once the hashes agree, it goes straight to the segment count and the segments, so the device only takes part through the hash. The shift by three bits also discards part of that hash, so two different devices could in theory collide and pass as equal. Since there is now a definite rule for when two devices are the same, Equals should apply it, and the cost is small because the other path's parts have already been read at that point. Apart from drive case, the one answer this can alter is such a collision, from 1 to 0.

WithDevice keeps its exact comparison on purpose. A caller who asks for "c:" on a "C:" path is asking for that spelling, and returning the same object would silently ignore the request. The two resulting paths are equal under the new rule, but their texts differ. A reader who has just seen `SameDevice` elsewhere could easily take the exact test for an oversight, so a short comment should say why it is there.

One limit comes from reading other paths through IPath. Equals asks the other object for its hash, so a different implementation that hashes "c:" as written would still be found unequal to a "C:" path, as happens today. I leave that alone, because the hash comparison is what spares Equals from reading the other path's texts, and probably all paths in practice are of this class.

A test should pin down that "c:/a" and "C:/a" are equal in both directions and share a hash, and that each is a prefix of the other drive spelling with a further segment. It should also check that "C:/a" and "D:/a" remain different, that "dev:" and "DEV:" given as devices remain different, and that GetDevice on a path made from "c:/a" still gives "c:". Calling WithDevice with "c:" on a "C:" path should give a path whose device reads "c:".

@@ -5,6 +5,9 @@
  * bits and the hash above them, so it must be set together with m_parts. Other paths are read
  * through IPath, mostly by PartsOf, so they need not be of this class. Helpers throw, and
  * KEL::Guarded around the method bodies turns that into a result code.
+ *
+ * A device keeps the spelling it was given, but the case of a drive letter has no meaning: "c:" and
+ * "C:" have the same hash and count as the same device. SameDevice and HashOf hold that rule.
  */
 #include "path_object.h"
 
@@ -64,6 +67,36 @@
   return parts;
 }
 
+// A drive is one ASCII letter and a colon. Any other device name is compared as it is written.
+bool IsDrive(const std::string& device) {
+  if (device.size() != 2 || device[1] != ':') return false;
+  char letter = device[0];
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// For ASCII letters only, and independent of the C locale.
+char UpperLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether two device texts name the same device: equal texts, or one drive in either case.
+bool SameDevice(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return IsDrive(a) && IsDrive(b) && UpperLetter(a[0]) == UpperLetter(b[0]);
+}
+
+// PathHash with a drive letter taken as upper case, so that paths on the same device by SameDevice
+// can have equal hashes. The letter is changed in place and put back, which saves a copy of all the
+// segments; if PathHash throws it stays changed, so the caller must then drop the parts.
+uint32 HashOf(PathParts& parts) {
+  if (!IsDrive(parts.m_device)) return PathHash(parts);
+  const char written = parts.m_device[0];
+  parts.m_device[0] = UpperLetter(written);
+  uint32 hash = PathHash(parts);
+  parts.m_device[0] = written;
+  return hash;
+}
+
 // Frees a container made by a converter when the scope ends.
 struct WideFree {
   // Only a reference is kept, so the container must be declared before its guard; it is then still
@@ -86,7 +119,7 @@
 
 // Gives a fresh path the hash of empty parts, so it behaves as an empty relative path until it is
 // initialised. m_initialised stays false, which lets one InitFrom call follow.
-Path::Path() { m_flags = PathHash(m_parts) << 3; }
+Path::Path() { m_flags = HashOf(m_parts) << 3; }
 
 // The result carries one reference for the caller, just as Self's does, so a method can store
 // either in *out.
@@ -100,7 +133,7 @@
 void Path::Initialise(PathParts parts) {
   if (m_initialised) KEL::ThrowComError(KEL_E_ALREADY_INITIALIZED);
   // Taken before the move below, which leaves `parts` without its texts.
-  uint32 hash = PathHash(parts);
+  uint32 hash = HashOf(parts);
   m_parts = std::move(parts);
   m_flags = (hash << 3) | (m_parts.m_bits & kPathFlagBits);
   m_initialised = true;
@@ -132,6 +165,8 @@
   *out = nullptr;
   return KEL::Guarded([&] {
     std::string text = TextOf(device);
+    // Compared exactly, not with SameDevice: "c:" on a "C:" path gives a path that is spelled as
+    // the caller asked, although the two are equal.
     if (text == m_parts.m_device) {
       *out = Self();
       return;
@@ -267,7 +302,8 @@
   if (!other) return KEL_OK;
   return KEL::Guarded([&] {
     PathParts theirs = PartsOf(other);
-    if (theirs.m_device != m_parts.m_device) return;
+    // "C:/a" is a prefix of "c:/a/b", but not of "D:/a/b" or "/a/b".
+    if (!SameDevice(theirs.m_device, m_parts.m_device)) return;
     const std::vector<std::string>& mine = m_parts.m_segments;
     bool root = IsRootPath();
     // An empty path that is not the root is a prefix of every path on the same device.
@@ -357,6 +393,9 @@
     if (theirHash != (m_flags & ~kPathTrailingSlash)) return;
     PathParts theirs = PartsOf(other);
     const std::vector<std::string>& mine = m_parts.m_segments;
+    // Equal hashes do not prove equal devices, so these are compared like the segments, with the
+    // same rule for drive letters that the hash follows.
+    if (!SameDevice(theirs.m_device, m_parts.m_device)) return;
     if (theirs.m_segments.size() != mine.size()) return;
     for (size_t i = mine.size(); i > 0; --i) {
       if (mine[i - 1] != theirs.m_segments[i - 1]) return;
@@ -366,7 +405,8 @@
 }
 
 // The absolute and UNC bits stay in the value on purpose: PartsOf reads them from it, so changing
-// this layout breaks every operation that takes another path.
+// this layout breaks every operation that takes another path. The hash above them does not depend
+// on the case of a drive letter: "c:/a" and "C:/a" give the same value, as Equals requires.
 qvresult Path::GetHash(uint32* out) {
   if (!out) return KEL_E_POINTER;
   *out = m_flags & ~kPathTrailingSlash;
